The PNG writer can take a picture as one block of pixels or as rows handed over one at a time, but the tests exercise just the block form. The row form makes promises of its own: rows are asked for in order, each once, and a row has to stay valid just until the next one is requested. Please cover those promises, check that the row form decodes to the pixels written, and check that it refuses an empty image and a folder standing in the file's place. A break there would spoil pictures without any test noticing.

Window.h declares two overloads of WritePng. One takes a const uint8_t* to a whole RGBA picture, and the other takes a std::function that returns row y on request. The calls in these tests pass px.data(), so they select the pointer overload. Whether the pointer overload delegates to the row overload is something I can only call probable. Even if it does, the tests do not check the callback's contract directly.

That contract is specific. The header says that rows are asked for in order, each once, and that a returned row must stay valid until the next call. The last part is the easiest to break. PNG filters such as Up, Average and Paeth work on the difference from the row above, so a writer needs the previous row while it encodes the current one. If it keeps the caller's pointer instead of a copy, it relies on memory that the caller is free to reuse.

Today's test cannot catch that mistake, because px holds the whole picture for the duration of the write. Take a picture 3 pixels wide and 2 high, so 12 bytes per row, with every byte of row 0 equal to 10 and every byte of row 1 equal to 15. Suppose a writer applies the Up filter to row 1 through a retained pointer to row 0. With px.data() that pointer still sees 10, the stored difference is 5, and the decoder gets 15 back. The test passes although the writer breaks the promise.

With one reused buffer the same writer is caught. The callback copies row 1 over row 0 and returns the same address, so the retained pointer now sees 15. The stored difference becomes 0, the decoder adds it to 10, and row 1 comes back as 10 instead of 15. That is why the new callback copies each row into a single buffer of stride bytes. Returning px.data() plus an offset would be shorter, but it would keep every old row alive and hide exactly this fault.

The order and the number of requests need their own check. The callback appends each y to asked, and the test compares that vector with 0 up to height minus 1, which std::iota fills in. For the picture of 2 rows the expected vector is {0, 1}. A writer that asks for row 0 twice, for instance to try out filters, could still produce a correct file, so decoding alone does not show it. Comparing the whole vector covers order, repeats and omissions together.

I put the row form in the existing loop instead of a separate test, so it runs on the same pictures and sizes as the block form without the case table being shared between tests. It writes to rows.png, next to shot.png. With the same path, a row write that returned true but wrote nothing would leave the block form's file in place, and the decode would succeed on the wrong file. With a separate name, such a write fails at the first case, because there is no earlier rows.png unless an interrupted run left one behind.

Both files need the same decoding checks, so the stb_image part moves into ExpectDecodesTo. It keeps the checks on width, height, the stored channel count of 4 and the bytes, along with the stbi_image_free call. I add a SCOPED_TRACE with the file name, because otherwise a failure in the helper does not say which form produced it. One detail changes: a fatal assertion inside a helper returns from the helper, not from the test. If a file cannot be loaded, the test is still marked as failed, but the loop goes on and remove_all is reached as long as the writes succeed.

Refusals matter for the row form as well. At present a width of 0 and a height of 4 must return false with the text "Empty image", but that is checked for the pointer overload. The same size now goes through a callback, and the test expects false, a non-empty error and no file at the target path. I remove that path first, so that a leftover file cannot cause a false failure.

The other refusal is the folder named shot.png. The pointer overload must fail with a message containing "Could not write" and leave the folder alone. The row overload now gets the same 4 by 4 picture and must also return false, set an error and leave the folder in place. I clear error before each of these calls, since the text from the previous refusal would otherwise satisfy the check. I do not compare the exact wording for the row form, because the header calls the two forms the same without stating the messages.

The new code needs <algorithm> for std::copy_n and <numeric> for std::iota. Overload resolution is safe: a capturing lambda does not convert to const uint8_t*, so these calls can only select the std::function overload. The descriptive comment above MakeImage also has to say that both forms are covered, or it would describe half of what the tests do.

@@ -2,8 +2,10 @@
 // exactly the pixels that went in, and a failed write leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // Makes test pictures, writes them as PNG files and reads them back with stb_image, expecting the
 // same bytes. Kind 0 is a gradient whose sums wrap at 256, kind 1 is noise that hardly compresses,
 // and the remaining kind keeps one colour under an alpha checkerboard of 0 and 255. The random
-// generator has a fixed seed, so each run writes the same pictures. A second test covers writes
-// that must be refused with a message.
+// generator has a fixed seed, so each run writes the same pictures. Each picture is written from
+// one block of pixels and again from a callback that hands over its rows. A second test covers
+// writes that must be refused with a message, in both forms.
 std::vector<uint8_t> MakeImage(int width, int height, int kind) {
     std::vector<uint8_t> px(static_cast<size_t>(width) * height * 4);
     std::mt19937 rng(7);
@@ -42,6 +45,21 @@
     return px;
 }
 
+// Reads the file back with stb_image and expects the given size and pixels.
+void ExpectDecodesTo(const fs::path& file, int width, int height, const std::vector<uint8_t>& px) {
+    SCOPED_TRACE(file.filename().string());
+    int w = 0, h = 0, n = 0;
+    stbi_uc* back = stbi_load(file.string().c_str(), &w, &h, &n, 4);
+    ASSERT_NE(back, nullptr) << stbi_failure_reason();
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    // n is the channel count stored in the file, not the 4 asked for, so this shows that the
+    // file itself carries alpha.
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + px.size()), px);
+    stbi_image_free(back);
+}
+
 TEST(WritePng, DecodesToThePixelsWritten) {
     struct Case {
         int width, height, kind;
@@ -56,16 +74,24 @@
         const fs::path file = dir / "sub" / "shot.png";
         std::string error;
         ASSERT_TRUE(tb::WritePng(file, c.width, c.height, px.data(), error)) << error;
-        int w = 0, h = 0, n = 0;
-        stbi_uc* back = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-        ASSERT_NE(back, nullptr) << stbi_failure_reason();
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        // n is the channel count stored in the file, not the 4 asked for, so this shows that the
-        // file itself carries alpha.
-        EXPECT_EQ(n, 4);
-        EXPECT_EQ(std::vector<uint8_t>(back, back + px.size()), px);
-        stbi_image_free(back);
+        ExpectDecodesTo(file, c.width, c.height, px);
+
+        // The same picture, row by row. All rows share one buffer, so a writer that kept the
+        // pointer to an earlier row would filter against the wrong pixels.
+        const fs::path rowsFile = dir / "sub" / "rows.png";
+        const size_t stride = static_cast<size_t>(c.width) * 4;
+        std::vector<uint8_t> buffer(stride);
+        std::vector<int> asked;
+        const auto row = [&](int y) -> const uint8_t* {
+            asked.push_back(y);
+            std::copy_n(px.data() + static_cast<size_t>(y) * stride, stride, buffer.data());
+            return buffer.data();
+        };
+        ASSERT_TRUE(tb::WritePng(rowsFile, c.width, c.height, row, error)) << error;
+        std::vector<int> inOrder(static_cast<size_t>(c.height));
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(asked, inOrder);
+        ExpectDecodesTo(rowsFile, c.width, c.height, px);
     }
     fs::remove_all(dir);
 }
@@ -76,6 +102,15 @@
     EXPECT_FALSE(tb::WritePng(fs::temp_directory_path() / "x.png", 0, 4, px.data(), error));
     EXPECT_EQ(error, "Empty image");
 
+    // Rows handed over one at a time are refused alike, and no file is left behind.
+    const auto row = [&px](int y) -> const uint8_t* { return px.data() + static_cast<size_t>(y) * 4 * 4; };
+    const fs::path empty = fs::temp_directory_path() / "tb_write_png_empty.png";
+    fs::remove(empty);
+    error.clear();
+    EXPECT_FALSE(tb::WritePng(empty, 0, 4, row, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(empty));
+
     // A folder where the file should go.
     const fs::path dir = fs::temp_directory_path() / "tb_write_png_folder";
     fs::create_directories(dir / "shot.png");
@@ -84,6 +119,10 @@
     EXPECT_NE(error.find("Could not write"), std::string::npos) << error;
     // The failed write must leave alone the folder that stood in its way.
     EXPECT_TRUE(fs::is_directory(dir / "shot.png"));
+    error.clear();
+    EXPECT_FALSE(tb::WritePng(dir / "shot.png", 4, 4, row, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "shot.png"));
     fs::remove_all(dir);
 }
 
